The front-door test for a library video that changes while it is being sent covers only replacement by rename and a same-length rewrite. It says nothing about a video that is deleted, moved out of the library, cut shorter or made longer, although users do these things too. It also has just one reader per change, and an answer that goes silent without ending passes for one that stopped short. Please cover those four changes, have an answer that has barely begun and one further in running under each change, and fail when an answer stays open in silence.

The present test walks over an array of cases. For each one it reads the video into original, starts a single reader that takes 1u << 20 bytes, applies the change and reads the rest. It then demands that original starts with the body, and compares the two sizes according to ends_short. The principle is sound: whatever happens on disk, a client must receive a prefix of the video it asked for. What is thin is the set of changes and readers to which that principle is applied.

The three existing cases are a symlink renamed over the video, another file renamed over it, and the video rewritten with the same number of bytes. In the first two the path leads to something else while the original file stays intact for whoever has it open. In the third the file itself changes but keeps its length. Nothing covers a path that leads nowhere any more, or a file whose length differs halfway through the answer.

Deletion and moving away belong to the first family. After a rename over the path the program still delivers the whole original, because the test requires equal sizes there. Those bytes can only come from a file that the program already holds open. Unlinking the name or renaming the file elsewhere leaves an open file just as readable, so I expect full answers and set ends_short to false for both.

For the moved case I also put a new file of the same size, filled with 'M', at the old path. Without it, a program that reopened the path for each piece would merely fail to find the file, which is the deletion case again. With it, such a program would find a plausible file of the right length and send the wrong bytes, and the prefix check would catch that. The two cases therefore fail for different reasons, which justifies having both.

Cutting and growing belong to the second family. The rewritten case shows that an answer stops early once the file's modification time has moved, even though its length is the same again. I set the time in the same way for the new cases, so they rest on behaviour the test already demands. Suppose a video is 20,000,000 bytes long. Cutting it leaves 10,000,000, and growing it by 1u << 20 gives 21,048,576. In both cases the body must be a prefix of the original 20,000,000 bytes and shorter than them.

The growing case is the subtler of the two. Every original byte is still in place, so an answer that ignored the change would even be correct byte for byte. It is still worth pinning down, because the program has no means of knowing that only the tail changed, and the rewritten case already establishes that a touched file ends the answer. If the program ever trusted an unchanged or larger length instead of the time, this case would show it.

All three in-place changes need the same step: remember last_write_time, write, then set the time to ten seconds later. Today that step stands inside the rewritten lambda, with a comment about the clock's granularity. Repeating it twice more would make it easy to forget in one place, and the forgetful case would then depend on how coarse the file system's clock is. I move it into a small helper, change_in_place, which takes the write as a function, and the comment moves there too.

The rewritten case keeps its meaning under that helper. Its size is still read before the stream truncates the file, which matters because afterwards file_size would give 0 and the replacement would be empty. The flags, the 'W' filler and the ten seconds stay as they are. Resizing needs no such care, since fs::resize_file takes half of the size that the file has when the call is evaluated.

The second gap is the lone reader. One answer at 1,048,576 bytes says nothing about one that has barely started, or about two answers on the same file. I start two readers for each change, one with 2048 bytes and one with 1,048,576, before the file is touched, and finish both afterwards. For rewritten.mp4 the present lines check one body after the change. The new ones check two, and both must be shorter than the original. Failure text includes the number of bytes read, so it is clear which answer went wrong.

I do consider a reader that has taken a single byte. That byte belongs to the status line, so it would not prove that the program has got as far as the file's contents. With 2048 bytes the head has most likely passed and the body has begun, which is the state the case is about. At the other end I stay at 1,048,576. Reading much further would let the socket buffers carry an answer nearer to its end, and that would weaken the cases that must stop short.

The third gap is in finish_reading. Its loop stops as soon as recv returns zero or less, and it does not ask which. The sockets probably carry a receive timeout, so a program that stops sending but keeps the connection open makes recv return -1 with EAGAIN. Take an answer that goes silent after 5,000,000 bytes. The loop ends, the collected body is a prefix of the original and shorter than it, and an ends_short case passes although the answer never ended.

After the change the loop keeps its last result, and a value below zero together with EAGAIN is a failure with its own text. I do not demand exactly zero. A program that gives up an answer may close the connection in a way the client sees as a reset, and that is still an end. Only silence is ruled out. errno is read right after the failing recv, with no other call between, and the name needs the cerrno header. The other test in this file that drains a whole video probably benefits from the same check.

For the structure, I lift the local Case struct to namespace scope as VideoChange and move the loop into a function that takes the library and a list of changes. The alternative is to append four entries to the existing array, but that test's name speaks of replacement and another file's bytes, which fits neither a deletion nor a cut. A second test with its own library of four videos keeps both names honest and lets the two run side by side. The price is four more clips on disk while it runs.

What the tests should pin down is then simple to state. After any of the seven changes, both answers hold nothing but the original's leading bytes. They are complete when the original file survives untouched, and shorter when it was altered. I deliberately leave out what a fresh request gets after the change, since that depends on rescanning, which is a separate matter. The comment at the top of the file speaks only of replacement, so I widen it to name the other changes.

@@ -1,7 +1,8 @@
 // The real program's request bodies and long answers: a snapshot's picture
 // reaches the command's own size checks, slow bodies beside a command do not
 // make it wait, paused video readers hold little memory and give it back, and
-// a library video replaced under its answer never sends another file's bytes.
+// a library video replaced, moved, removed or resized under its answer sends
+// no bytes but those it had when it was asked for.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -194,7 +196,10 @@
   std::string finish_reading(int fd) {
     std::string all = std::move(started_[fd]);
     char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, std::size_t(n));
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, std::size_t(n));
+    // Silence is no end: an answer left open would otherwise pass for one that stopped short.
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the answer was still open when the reader's patience ran out";
     ::close(fd);
     const auto body = all.find("\r\n\r\n");
     EXPECT_NE(body, std::string::npos);
@@ -207,6 +212,48 @@
   std::map<std::string, std::string> ids_;
   std::map<int, std::string> started_;
 };
+
+// Something done to a library video while the program is sending it.
+struct VideoChange {
+  const char* what;
+  std::string name;
+  std::function<void(const std::string& path)> change;
+  bool ends_short;  // the answer stops before the video's end
+};
+
+// Writes to the file itself, then moves its time on: a change the clock's granularity cannot hide.
+void change_in_place(const std::string& path, const std::function<void()>& write) {
+  const auto was = fs::last_write_time(path);
+  write();
+  fs::last_write_time(path, was + 10s);
+}
+
+// Makes each change under two answers, one that has barely begun and one further in:
+// neither may hold a byte that the video did not have when it was asked for.
+void expect_only_original_bytes(VideoLibrary& library, const std::vector<VideoChange>& changes) {
+  struct Reader {
+    std::size_t first;
+    int fd;
+  };
+  for (const auto& c : changes) {
+    const std::string path = library.folder() + "/" + c.name;
+    const std::string original = read_file(path);
+    std::vector<Reader> readers;
+    for (const std::size_t first : {std::size_t{2048}, std::size_t{1} << 20})
+      readers.push_back({first, library.start_reading(c.name, first)});
+    c.change(path);
+    for (const auto& reader : readers) {
+      const std::string body = library.finish_reading(reader.fd);
+      const std::string which = std::string(c.what) + " after " + std::to_string(reader.first) + " bytes";
+      EXPECT_TRUE(original.starts_with(body)) << which << ": bytes of another file or of the new one";
+      if (c.ends_short) {
+        EXPECT_LT(body.size(), original.size()) << which;
+      } else {
+        EXPECT_EQ(body.size(), original.size()) << which;
+      }
+    }
+  }
+}
 
 TEST(FrontDoorBodies, PausedVideoReadersHoldLittleMemoryAndGiveItBack) {
 #ifdef __SANITIZE_ADDRESS__
@@ -251,13 +298,7 @@
   VideoLibrary library({"linked.mp4", "renamed.mp4", "rewritten.mp4"});
   const std::string outside = library.home().path() + "/outside.mp4";
   std::ofstream(outside, std::ios::binary) << std::string(30u << 20, 'X');
-  const std::string folder = library.folder();
-  struct Case {
-    const char* what;
-    std::string name;
-    std::function<void(const std::string& path)> change;
-    bool ends_short;
-  } cases[] = {
+  const std::vector<VideoChange> changes = {
       {"a link to a file outside the library renamed over it", "linked.mp4",
        [&](const std::string& path) {
          fs::create_symlink(outside, path + ".link");
@@ -273,26 +314,41 @@
        false},
       {"the file itself written over", "rewritten.mp4",
        [&](const std::string& path) {
-         const auto was = fs::last_write_time(path);
          const auto size = fs::file_size(path);
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'W');
-         fs::last_write_time(path, was + 10s);  // a change the clock's granularity cannot hide
+         change_in_place(path, [&] {
+           std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'W');
+         });
        },
        true},
   };
-  for (const auto& c : cases) {
-    const std::string path = folder + "/" + c.name;
-    const std::string original = read_file(path);
-    const int fd = library.start_reading(c.name, 1u << 20);
-    c.change(path);
-    const std::string body = library.finish_reading(fd);
-    EXPECT_TRUE(original.starts_with(body)) << c.what << ": bytes of another file or of the new one";
-    if (c.ends_short) {
-      EXPECT_LT(body.size(), original.size()) << c.what;
-    } else {
-      EXPECT_EQ(body.size(), original.size()) << c.what;
-    }
-  }
+  expect_only_original_bytes(library, changes);
+}
+
+TEST(FrontDoorBodies, AVideoMovedRemovedOrResizedUnderItsAnswerSendsOnlyItsOwnBytes) {
+  VideoLibrary library({"cut.mp4", "deleted.mp4", "grown.mp4", "moved.mp4"});
+  const std::vector<VideoChange> changes = {
+      {"the file deleted", "deleted.mp4", [](const std::string& path) { fs::remove(path); }, false},
+      {"the file moved out of the library and another put in its place", "moved.mp4",
+       [&](const std::string& path) {
+         const auto size = fs::file_size(path);
+         fs::rename(path, library.home().path() + "/moved.mp4");
+         std::ofstream(path, std::ios::binary) << std::string(size, 'M');
+       },
+       false},
+      {"the file cut to half its length", "cut.mp4",
+       [](const std::string& path) {
+         change_in_place(path, [&] { fs::resize_file(path, fs::file_size(path) / 2); });
+       },
+       true},
+      {"the file made longer", "grown.mp4",
+       [](const std::string& path) {
+         change_in_place(path, [&] {
+           std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1u << 20, 'G');
+         });
+       },
+       true},
+  };
+  expect_only_original_bytes(library, changes);
 }
 
 }  // namespace
